The lists of race textures, cockpit pictures and marshal parts depend on rules that are kept only by hand. A cockpit list that is one entry short still builds and gives the last index an empty name. A repeated texture number, a make slot that does not exist, an instrument number missing from the loaded pictures, or a marshal row left out also builds. Such slips should stop the build with a message or compiler error at the table concerned. The names, numbers and load order that the game receives today must stay exactly as they are.

The tables here are contracts by position and by number. The comment above the cockpit list says that each entry's position is the index stored in the cockpit records, and that the list must hold exactly `kCockpitPictureCount` names. Nothing enforces that in both directions. The function returns a braced list into a `std::array<std::string, kCockpitPictureCount>`, and C++ rejects too many initializers but fills up too few with empty strings.

Take the concrete slip of losing the last entry, `Bikes("Falke_Daempfer.bmp")`. Today the file still compiles, and index 42, which the comment says one cockpit record chooses, becomes an empty string. The mistake then shows up only when something tries to load a picture with no name. If an entry vanishes from the middle instead, the later names also move down by one, so several records probably get the wrong picture as well.

The marshal rows have the same weakness. `kMarshalPartRows` is a `std::array<MarshalPart, kMarshalParts>`, so a missing row becomes a row with an empty file and part 0, which is `kHip`. The race effects loader numbers each model as `kMarshalObjectBase + part.part`, so the phantom row would claim the hip's object number a second time.

The shared textures have a numbering problem instead of a length problem. The numbers come from four sources: the tyre profile loop that ends at 629, the `kSpecial` list, the digit loop that starts at 1160, and the `kCockpit` list. Typing 1181 twice in `kCockpit`, in place of 1181 and 1182, compiles today. Two pictures would then be queued for one number, while 1182 is in `kCockpitTextureNumbers` and would have no picture at all.

The obstacle to checking any of this at compile time is that `Special`, `Bikes` and `MakePicture` return `std::string`, so the lists built from them only exist at run time. A constexpr `std::string` is not a way out, because a heap-allocated string cannot persist in a constexpr variable, and many of these names are too long for the small-string buffer. I therefore let the three helpers return a small `PictureName` made of `std::string_view` pieces, and let a new `PictureFile` join the pieces when the real string is needed.

This has a practical advantage: the entries of the tables keep their spelling. `Bikes("zeiger_gelb.bmp")` or `MakePicture(0, "lampe")` reads the same and is simply a constant now. Rewriting the lists as raw full paths would also make them checkable, but it would repeat the folder on every row and lose the make slots, which say more than the spelled-out make names.

I considered run-time checks in `CockpitPictureNames` and `SharedRacePictures` and decided against them. The tables are fixed when the program is built, so a fault in them is a fault in the source, and there is no sensible recovery during a race load. A `static_assert` beside the table points the person who edits it to the exact list and costs nothing at run time.

For the cockpit list, the rows become a `static constexpr` array whose size is deduced from its entries, and `std::size(kRows)` is compared with `kCockpitPictureCount`. With 42 entries the comparison is false and the build stops; with 43 it passes, and the loop converts each row into the returned array at the same index. The check is about length only. Two entries swapped by mistake still compile, because nothing in this table says which picture belongs at which index.

`MakePicture` needs a decision about the slot. It goes through `MakeName` now, and that function takes the slot modulo the number of makes, so slot 5 silently means slot 0 and produces a falke picture. In a fixed table that can only be a typing error. I index `kMakeNames` directly, and since the uses are in constexpr tables, an index past the end is not a constant expression and the compiler rejects it. Valid slots behave as before: `MakePicture(0, "tacho")` gives "Texturen/bikes/falke_tacho.bmp" under the present lines and again once `PictureFile` joins the pieces.

For the numbered lists I ask that the numbers rise strictly and start above the range that loads before them. This is slightly stricter than uniqueness, but the lists are already written in rising order, and one pass then covers both repeats and overlap with the previous range. `kSpecial` must start above 629, its last number must stay below 1160, and `kCockpit` must start above 1169. To keep the loops and the checks from drifting apart, the 629, the 1160 and the digit count of 10 become named constants that both use.

A second check on `kCockpit` walks `kCockpitTextureNumbers` and looks for each number in the list, then looks for `kMarshalFlagTexture`. With the duplicate 1181 from above, the rising check fails because 1181 does not exceed 1181, and this check fails too because 1182 is absent. The table may still hold numbers that the race view does not keep, such as 1176 to 1179, so I do not require the two sets to be equal.

The marshal check marks each `FigurePart` as it is met and fails on an empty file, a part outside the range or a part seen twice. Together with `kMarshalParts == kFigureParts`, that means each part has exactly one row. The order of the rows stays free, because the order is a loading matter that this check has no reason to judge.

One lifetime detail deserves care. `PictureName` holds views, and the digit names are built from a temporary string passed to `Bikes`. Joining them with `PictureFile` in the same expression is safe, since the temporary lives until that expression ends, but storing the `PictureName` in a variable first would leave a dangling view. The tables hold only literals and the constexpr make names, so they have no such risk.

The results are what ordinary tests should pin down, since a failed `static_assert` cannot be expressed as a normal test case. The existing tests already expect index 41 to be "Texturen/bikes/zeiger_gelb.bmp". Beyond that, it is worth checking that index 42 is "Texturen/bikes/Falke_Daempfer.bmp", that number 1160 still gives "Texturen/bikes/digi0.bmp", and that 1183 still gives "Texturen/spezial/Fahne_sw.bmp". These cover a plain bike picture, a digit built at run time and a picture from the other folder. The signatures that other files call do not change, so callers need no adjustment.

@@ -8,35 +8,62 @@
  */
 #include "content/EffectTables.h"
 
+#include <iterator>
+#include <utility>
+
 #include "content/MakeNames.h"
 
 namespace content
 {
 namespace
 {
-std::string Special(std::string_view file)
-{
-    return "Texturen/spezial/" + std::string(file);
-}
-
-std::string Bikes(std::string_view file)
-{
-    return "Texturen/bikes/" + std::string(file);
-}
-
-// Forms the slot's make name from MakeName, an underscore, the part word and ".bmp", below
-// "Texturen/bikes/".
-std::string MakePicture(uint32_t slot, std::string_view part)
-{
-    return Bikes(std::string(MakeName(slot)) + "_" + std::string(part) + ".bmp");
+// A picture's name in pieces that a constant expression can hold, so that the tables below are
+// checked while they compile. It only views its text; PictureFile joins the pieces.
+struct PictureName
+{
+    std::string_view folder;
+    std::string_view make;  // empty when the name is not formed from a make
+    std::string_view file;  // the part word alone when there is a make
+};
+
+constexpr PictureName Special(std::string_view file)
+{
+    return {"Texturen/spezial/", {}, file};
+}
+
+constexpr PictureName Bikes(std::string_view file)
+{
+    return {"Texturen/bikes/", {}, file};
+}
+
+// The part's picture of the slot's make. Unlike MakeName this does not wrap the slot round: in a
+// constexpr table a slot past the last make does not compile.
+constexpr PictureName MakePicture(uint32_t slot, std::string_view part)
+{
+    return {"Texturen/bikes/", kMakeNames[slot], part};
+}
+
+// With a make, the file is the make name, an underscore, the part word and ".bmp".
+std::string PictureFile(const PictureName& picture)
+{
+    std::string name(picture.folder);
+    if (picture.make.empty())
+    {
+        name.append(picture.file);
+    }
+    else
+    {
+        name.append(picture.make).append("_").append(picture.file).append(".bmp");
+    }
+    return name;
 }
 
 std::array<std::string, kCockpitPictureCount> MakeCockpitPictureNames()
 {
     // The position of each entry is the index that the cockpit records in FieldTables store, so
-    // entries may only be appended. The list must hold exactly kCockpitPictureCount names; index
-    // 42, the last, is chosen by one cockpit record.
-    return {
+    // entries may only be appended. A list of any length but kCockpitPictureCount does not
+    // compile; index 42, the last, is chosen by one cockpit record.
+    static constexpr PictureName kRows[] = {
         Bikes("Schraubemittelenkst.bmp"),
         Bikes("Schraubemittelenkst_2.bmp"),
         Bikes("125_tacho.bmp"),
@@ -82,6 +109,15 @@
         // The first make's damper screw once more, spelt in capitals.
         Bikes("Falke_Daempfer.bmp"),
     };
+    static_assert(std::size(kRows) == kCockpitPictureCount,
+                  "the cockpit list must hold exactly kCockpitPictureCount pictures");
+
+    std::array<std::string, kCockpitPictureCount> names;
+    for (size_t index = 0; index < names.size(); ++index)
+    {
+        names[index] = PictureFile(kRows[index]);
+    }
+    return names;
 }
 
 constexpr std::array<MarshalPart, kMarshalParts> kMarshalPartRows = {{
@@ -99,6 +135,71 @@
     {"o_schnk_links.4do", kLeftThigh},
     {"u_schnk_links.4do", kLeftShin},
 }};
+
+// Whether each figure part has exactly one row. A row left out of the list is a second hip
+// without a file.
+constexpr bool EachPartOnce(const std::array<MarshalPart, kMarshalParts>& rows)
+{
+    std::array<bool, kFigureParts> found{};
+    for (const MarshalPart& row : rows)
+    {
+        if (row.file.empty() || row.part >= kFigureParts || found[row.part])
+        {
+            return false;
+        }
+        found[row.part] = true;
+    }
+    return kMarshalParts == kFigureParts;
+}
+static_assert(EachPartOnce(kMarshalPartRows), "each figure part needs exactly one marshal row");
+
+// The ranges of shared texture numbers that loops fill; the tables lie around them.
+constexpr int32_t kLastProfileNumber = 629;
+constexpr int32_t kFirstDigitNumber = 1160;
+constexpr int32_t kDigitPictures = 10;
+
+// Whether the rows' numbers start above the given one and rise strictly, so that none repeats.
+template <typename Picture, size_t Count>
+constexpr bool NumbersRiseAbove(int32_t previous,
+                                const std::pair<int32_t, Picture> (&rows)[Count])
+{
+    for (const auto& row : rows)
+    {
+        if (row.first <= previous)
+        {
+            return false;
+        }
+        previous = row.first;
+    }
+    return true;
+}
+
+template <typename Picture, size_t Count>
+constexpr bool HasNumber(const std::pair<int32_t, Picture> (&rows)[Count], int32_t number)
+{
+    for (const auto& row : rows)
+    {
+        if (row.first == number)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rows load all the textures whose handles the race view keeps.
+template <typename Picture, size_t Count>
+constexpr bool HasKeptTextures(const std::pair<int32_t, Picture> (&rows)[Count])
+{
+    for (const int32_t number : kCockpitTextureNumbers)
+    {
+        if (!HasNumber(rows, number))
+        {
+            return false;
+        }
+    }
+    return HasNumber(rows, kMarshalFlagTexture);
+}
 }  // namespace
 
 std::vector<NumberedPicture> SharedRacePictures()
@@ -106,7 +207,7 @@
     std::vector<NumberedPicture> pictures;
     // Covers eighteen numbers, 612 to 629, but only profiles 0 to 16: 614 and 615 both load
     // profile 2, and 629 loads profile 16.
-    for (int32_t number = 612; number <= 629; ++number)
+    for (int32_t number = 612; number <= kLastProfileNumber; ++number)
     {
         // Profile 2 fills two numbers.
         const int32_t profile = number < 615 ? number - 612 : number - 613;
@@ -115,7 +216,7 @@
     }
     // The numbers are sparse (1004 to 1010, 1018, 1029 and others are skipped), and they load in
     // list order.
-    const std::pair<int32_t, std::string_view> kSpecial[] = {
+    static constexpr std::pair<int32_t, std::string_view> kSpecial[] = {
         {1000, "ampelgruen.tga"},   {1001, "ampelrot.tga"},    {1002, "bikeschatten.tga"},
         {1003, "001_zeige.bmp"},    {1011, "abgase.tga"},      {1012, "reifenqualm3.tga"},
         {1013, "Anzeige2.tga"},     {1014, "laempchen.bmp"},   {1015, "test.tga"},
@@ -127,19 +228,24 @@
         {1042, "001nass3.tga"},     {1050, "ref1.tga"},        {1051, "ref2.tga"},
         {1052, "ref3.tga"},         {1053, "ref4.tga"},        {1054, "sun.tga"},
     };
+    static_assert(NumbersRiseAbove(kLastProfileNumber, kSpecial),
+                  "the special textures must rise from above the tyre profiles");
+    static_assert(kSpecial[std::size(kSpecial) - 1].first < kFirstDigitNumber,
+                  "the special textures must end below the digits");
     for (const auto& [number, file] : kSpecial)
     {
-        pictures.push_back({number, Special(file)});
+        pictures.push_back({number, PictureFile(Special(file))});
     }
     // Digit pictures 0 to 9 go to numbers 1160 to 1169.
-    for (int32_t digit = 0; digit < 10; ++digit)
-    {
-        pictures.push_back({1160 + digit, Bikes("digi" + std::to_string(digit) + ".bmp")});
+    for (int32_t digit = 0; digit < kDigitPictures; ++digit)
+    {
+        pictures.push_back({kFirstDigitNumber + digit,
+                            PictureFile(Bikes("digi" + std::to_string(digit) + ".bmp"))});
     }
     // Numbers 1170 to 1182 are the cockpit instrument textures, loaded with the first make's
     // pictures; kCockpitTextureNumbers lists those whose handles the race view keeps. Number 1183
     // is the marshal flag.
-    const std::pair<int32_t, std::string> kCockpit[] = {
+    static constexpr std::pair<int32_t, PictureName> kCockpit[] = {
         {1170, Bikes("Schraubemittelenkst_2.bmp")},
         {1171, MakePicture(0, "tacho")},
         {1172, MakePicture(0, "gabel")},
@@ -155,9 +261,13 @@
         {1182, Bikes("zeiger_gelb.bmp")},
         {kMarshalFlagTexture, Special("Fahne_sw.bmp")},
     };
-    for (const auto& [number, name] : kCockpit)
-    {
-        pictures.push_back({number, name});
+    static_assert(NumbersRiseAbove(kFirstDigitNumber + kDigitPictures - 1, kCockpit),
+                  "the cockpit textures must rise from above the digits");
+    static_assert(HasKeptTextures(kCockpit),
+                  "a texture whose handle the race view keeps is not loaded");
+    for (const auto& [number, picture] : kCockpit)
+    {
+        pictures.push_back({number, PictureFile(picture)});
     }
     return pictures;
 }
